Several promises of the sheet's editing functions go unchecked in these tests. The paste cases hand over a selection and never look at it afterwards, although a paste with no data cell selected is meant to select the whole data area. Splitting text into lines, finding the data area and clearing a range have no direct tests. Please cover these, including ranges that touch headers or run past the sheet's edge. Also check that pasted cells stay within the predicted paste area. A mistake here would silently wipe labels or leave the wrong cells selected.

The table of paste cases checks cell texts thoroughly, but it ignores the other output of `PasteText`. The selection goes in by reference as a local copy of `c.Selection`, and once the call returns nothing reads that copy again. A paste that wrote the right cells but left the selection untouched, or set it to something odd, passes every present check.

That matters because the function documents an effect on the selection. When nothing, or no data cell, is selected, it first selects all data cells and stores that in the selection it was given. A grid presumably shows that result to the user, so a regression would appear on screen as the wrong highlighted cells while the sheet's texts look fine.

The editing interface also declares `NextTextLine`, `DataArea` and `ClearRange`. The paste cases exercise line ends only through the cells that get written, which is an indirect way to learn where a line was split. If a line end were handled wrongly, the failure would report a wrong cell, and someone would have to work back to the splitting. `ClearRange` deserves its own check even more, because it deletes texts and promises to spare the headers and the label column.

I start with what the new tests share. The paste loop builds a 4 by 7 sheet with "o" in the data cells and "h" everywhere else, then checks the three data rows, the label column, the header rows and both counts. A test for clearing needs exactly that arrangement, because sparing the headers is the main thing to prove. Copying the loops would give two versions of the same sheet to keep in step, so I move the set-up into `MarkedSheet` and the checks into `ExpectMarkedSheet`. The same comparisons remain, each still labelled with the case name, so the paste table loses nothing.

For the selection, I could add an expected rectangle to each row of the paste table. That would touch every case in order to state something only two kinds of case determine. The rule can be computed from the input instead: if the left column is below `TSheet::FixedCols` or the top row is below `TSheet::FixedRows`, the selection's top left corner is not a data cell. An empty rectangle has -1 in all four fields, so the same test catches it without a separate condition.

Take the case with no selection and the text "8\t7". Under the present lines the test confirms that 8 and 7 land in the first two data cells, and then it stops. Under the new lines it also requires the selection to equal `DataArea(grid)`, which for this sheet is columns 1 to 3 and rows 4 to 6. An implementation that left the rectangle at -1 would pass today and fails with the new check.

I deliberately expect nothing about the selection when a data cell was already selected. The documented contract speaks only of the case where none is selected, so asserting that the rectangle stays put would turn an assumption into a requirement. It is probably unchanged in that case, but a test should not be the first place to say so.

The same loop is a good place to compare `PasteArea` with what a paste really does. The area is described as the cells that pasting can write, so any data cell that no longer holds "o" has to lie inside it. The check runs in one direction only, because the area may contain cells that a paste skips. With "abc\t\t3", for instance, the area is three columns wide but only the third cell changes. Every case in the table now tests that relation, and the failure message gives the column and row.

The area test itself gets two more inputs. "1\r2\r" has two lines of one field each, so from (1, 4) it covers column 1 and rows 4 to 5. That shows that a lone CR counts as a line end and that the final one adds no row. "1\n\n2\t3\n" has three lines, the middle one empty, and its widest line has two fields, so it covers columns 1 to 2 and rows 4 to 6. I leave out a text made of nothing but a line end, because whether an empty line has one field or none is not stated anywhere I can rely on.

For line splitting, a small `TextLines` helper calls `NextTextLine` until it returns false and collects the lines. The table then reads as text and expected lines. The interesting input is "a\n\rb": LF followed by CR is not the CR LF pair, so it must count as two line ends and give "a", an empty line and "b". A splitter that swallowed any two adjacent line end characters would lose that empty line. "a\r\n\r\n" gives "a" and one empty line, since the last line end adds nothing after itself.

A second line test steps through "1\r\n2" by hand. The helper hides what is left in `rest`, and `PasteArea` or a caller could depend on it. After the first call the line is "1" and `rest` is "2", which shows that both characters of the pair are consumed. After the second call `rest` is empty, and the third call returns false.

The clearing table uses the marked sheet with areas that probe each boundary. The area from (0, 0) to (1, 4) covers label cells, header cells and a single data cell, so only the cell at column 1, row 4 may become empty, while every "h" must survive. An area from (3, 6) to (9, 9) runs past the right and bottom edges and may clear only the last data cell. An area of headers alone and an empty rectangle must change nothing. Clearing `DataArea(grid)` must empty all nine data cells, which ties the two functions together.

`DataArea` also gets its own test, because other checks now use it as the expected value. It is pinned to literal rectangles for a 4 by 7 sheet and for a 2 by 5 sheet that has one data cell, and it must be empty for a sheet with only header rows or only the label column. Without those literals, a wrong `DataArea` could agree with an equally wrong selection and hide the mistake.

The copy and paste round trip has a similar gap: `SelectionText` receives an empty rectangle and is documented to select all data cells in it, yet `all` is never inspected. I compare it with `DataArea(source)` and also check the copied text as lines: "1\t2.5\t", "-3\t\t4e" and "\t\t7". The empty field at the end of the first line is easy to lose, and the later cell comparison could not reveal that, because the target's cells start out empty too. All of this rests on documented behaviour, so I expect it to hold without any change to the program. The only new include is `<string_view>`, which the new helper and the stepping test name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/Editing.h"
@@ -45,6 +46,35 @@
     std::vector<std::string> texts;
     for (int c = 1; c < grid.ColCount(); ++c) texts.emplace_back(grid.Cell(c, row));
     return texts;
+}
+
+// A sheet whose 3 by 3 data block at rows 4 to 6 holds "o" while every other cell holds "h". Any
+// write outside the data area, or any skipped write, shows up in ExpectMarkedSheet.
+TSheet MarkedSheet() {
+    TSheet grid(4, 7);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 4; ++c) grid.SetCell(c, r, r >= 4 && c >= 1 ? "o" : "h");
+    return grid;
+}
+
+// Checks a sheet made by MarkedSheet: rows are the expected texts of its data rows 4..6, and the
+// header rows, the label column and the size must be as they were made.
+void ExpectMarkedSheet(const TSheet& grid, const std::vector<std::vector<std::string>>& rows,
+                       const char* name) {
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(DataRow(grid, r + 4), rows[r]) << name << " row " << r;
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(grid.Cell(0, r), "h") << name;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.Cell(c, r), "h") << name;
+    EXPECT_EQ(grid.ColCount(), 4) << name;
+    EXPECT_EQ(grid.RowCount(), 7) << name;
+}
+
+// Every line that NextTextLine splits off text, in order.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (NextTextLine(text, line)) lines.emplace_back(line);
+    return lines;
 }
 
 }   // namespace
@@ -116,10 +146,40 @@
     }
 }
 
+TEST(NextTextLine, Cases) {
+    const struct {
+        const char* Name;
+        const char* Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"no text, no line", "", {}},
+        {"no line end", "a", {"a"}},
+        {"CR LF is one line end", "a\r\nb", {"a", "b"}},
+        {"LF then CR are two line ends", "a\n\rb", {"a", "", "b"}},
+        {"two CR are two line ends", "a\r\rb", {"a", "", "b"}},
+        {"final line end adds no line", "a\r\n\r\n", {"a", ""}},
+        {"a line end alone is one empty line", "\n", {""}},
+        {"tabs and blanks stay", "1\t \n\t2", {"1\t ", "\t2"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextLines(c.Text), c.Lines) << c.Name;
+}
+
+TEST(NextTextLine, LeavesTheRestAfterTheLineEnd) {
+    std::string_view rest = "1\r\n2", line;
+    EXPECT_TRUE(NextTextLine(rest, line));
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(rest, "2");
+    EXPECT_TRUE(NextTextLine(rest, line));
+    EXPECT_EQ(line, "2");
+    EXPECT_TRUE(rest.empty());
+    EXPECT_FALSE(NextTextLine(rest, line));
+}
+
 // Each tab-separated field keeps only digits, the locale's decimal separator, minus and E. A field
 // with an exponent is rewritten in full decimal form, while other fields keep their filtered text,
 // as in "1234.50". A field that ends up empty or does not convert leaves its cell as it was. CR
-// LF, LF and CR each end a line, and a final line end adds no row.
+// LF, LF and CR each end a line, and a final line end adds no row. When no data cell is selected,
+// the paste selects them all first.
 TEST(PasteText, Cases) {
     const struct {
         const char* Name;
@@ -223,21 +283,28 @@
          {{"1234.50", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}},
     };
     for (const auto& c : cases) {
-        // The 3 by 3 data block at rows 4 to 6 holds "o" and every other cell holds "h". Any write
-        // outside the data area, or any skipped write, shows up in the checks below.
-        TSheet grid(4, 7);
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 4; ++col) grid.SetCell(col, r, r >= 4 && col >= 1 ? "o" : "h");
+        TSheet grid = MarkedSheet();
         TGridRect selection = c.Selection;
         PasteText(grid, selection, c.Text, PointFormat);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(DataRow(grid, r + 4), c.Rows[r]) << c.Name << " row " << r;
-        for (int r = 0; r < 7; ++r) EXPECT_EQ(grid.Cell(0, r), "h") << c.Name;
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.Cell(col, r), "h") << c.Name;
         // Pasting never grows the sheet; anything beyond its edges is dropped.
-        EXPECT_EQ(grid.ColCount(), 4) << c.Name;
-        EXPECT_EQ(grid.RowCount(), 7) << c.Name;
+        ExpectMarkedSheet(grid, c.Rows, c.Name);
+
+        const bool selectsAll =
+            c.Selection.Left < TSheet::FixedCols || c.Selection.Top < TSheet::FixedRows;
+        if (selectsAll) {
+            EXPECT_EQ(selection, DataArea(grid)) << c.Name;
+        }
+        // Every cell the paste wrote lies in the area foretold for it.
+        const TGridRect start = selectsAll ? DataArea(grid) : c.Selection;
+        const TGridRect area = PasteArea(grid, start.Left, start.Top, c.Text);
+        for (int r = 4; r < 7; ++r)
+            for (int col = 1; col < 4; ++col) {
+                if (grid.Cell(col, r) != "o") {
+                    EXPECT_TRUE(col >= area.Left && col <= area.Right && r >= area.Top &&
+                                r <= area.Bottom)
+                        << c.Name << " " << col << "," << r;
+                }
+            }
     }
 }
 
@@ -249,6 +316,10 @@
     // Three fields from column 2 would reach column 4, and four lines from row 5 would reach row
     // 8. Both are cut to the sheet's last data column 3 and last data row 6.
     EXPECT_EQ(PasteArea(grid, 2, 5, "1\t2\t3\r\n4\r\n5\r\n6"), (TGridRect{2, 5, 3, 6}));
+    // CR alone ends a line too, and the final one adds no row.
+    EXPECT_EQ(PasteArea(grid, 1, 4, "1\r2\r"), (TGridRect{1, 4, 1, 5}));
+    // An empty line between two others takes a row; the widest line may be the last one.
+    EXPECT_EQ(PasteArea(grid, 1, 4, "1\n\n2\t3\n"), (TGridRect{1, 4, 2, 6}));
     EXPECT_TRUE(PasteArea(grid, 1, 4, "").Empty());
 }
 
@@ -276,6 +347,9 @@
     TGridRect all;
     // The empty rectangle copies every data cell as tab-separated lines, each ending in CR LF.
     const std::string copied = SelectionText(source, all);
+    // The rectangle comes back as the selection of every data cell, and empty cells keep their tabs.
+    EXPECT_EQ(all, DataArea(source));
+    EXPECT_EQ(TextLines(copied), (std::vector<std::string>{"1\t2.5\t", "-3\t\t4e", "\t\t7"}));
 
     TSheet target(4, 7);
     TGridRect selection = {1, 4, 1, 4};
@@ -312,3 +386,36 @@
     EXPECT_EQ(grid.Cell(8, 2), "c2");
     EXPECT_EQ(grid.Cell(8, 3), "H");
 }
+
+TEST(DataArea, CoversEveryDataCell) {
+    EXPECT_EQ(DataArea(TSheet(4, 7)), (TGridRect{1, 4, 3, 6}));
+    EXPECT_EQ(DataArea(TSheet(2, 5)), (TGridRect{1, 4, 1, 4}));
+    EXPECT_TRUE(DataArea(TSheet(4, 4)).Empty());   // header rows only
+    EXPECT_TRUE(DataArea(TSheet(1, 7)).Empty());   // label column only
+}
+
+TEST(ClearRange, EmptiesOnlyTheDataCellsInside) {
+    const struct {
+        const char* Name;
+        TGridRect Area;
+        // Expected texts of data rows 4..6 of the sheet that MarkedSheet makes.
+        std::vector<std::vector<std::string>> Rows;
+    } cases[] = {
+        {"one cell", {2, 5, 2, 5}, {{"o", "o", "o"}, {"o", "", "o"}, {"o", "o", "o"}}},
+        {"a block", {2, 4, 3, 5}, {{"o", "", ""}, {"o", "", ""}, {"o", "o", "o"}}},
+        {"headers and labels stay",
+         {0, 0, 1, 4},
+         {{"", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}},
+        {"headers alone", {1, 0, 3, 3}, {{"o", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}},
+        {"past the sheet's edges", {3, 6, 9, 9}, {{"o", "o", "o"}, {"o", "o", "o"}, {"o", "o", ""}}},
+        {"empty area", {}, {{"o", "o", "o"}, {"o", "o", "o"}, {"o", "o", "o"}}},
+    };
+    for (const auto& c : cases) {
+        TSheet grid = MarkedSheet();
+        ClearRange(grid, c.Area);
+        ExpectMarkedSheet(grid, c.Rows, c.Name);
+    }
+    TSheet grid = MarkedSheet();
+    ClearRange(grid, DataArea(grid));
+    ExpectMarkedSheet(grid, {{"", "", ""}, {"", "", ""}, {"", "", ""}}, "whole data area");
+}
